The stroke-judging benchmark only times strokes that are traced exactly from the reference, so it says nothing about the cost of judging a stroke the child gets wrong. Its comment also claims that the last stroke is compared with every stroke still to come, but after the last stroke none are left. Please measure misses in the middle of the kanji with the most strokes: the due stroke written backwards, a later stroke written out of order, and the rest of the kanji written in one go. Keep the existing measurements comparable and make their description true.

BM_JudgeStroke looks for the kanji with the most strokes among numbers 1 to 240, turns its centre lines into ink, lets the judge accept the first strokes and then times the next one. The stroke it times is always `ink[at]`, the reference itself sampled as a careful hand would write it. That is the stroke the judge is waiting for, so the benchmark covers only the case where the child gets it right.

The comment above it promises more. It calls the last stroke the most the judge ever compares, and names every stroke still to come as part of that work. With argument 0, `at` is `lines.size() - 1`, so nothing comes after it. The other half of the claim holds: at the last stroke, the frame rests on the largest number of accepted strokes. Argument 1, the middle stroke, is not mentioned at all.

The expensive case is probably a miss. The judge has a verdict for another stroke of the kanji written out of order, together with the index of that stroke, so it has to look at strokes other than the due one at some point. I expect it to do so only once the due stroke has failed to match, though that still has to be checked in the judge's own code. If so, neither existing argument reaches the search, and a slowdown there would go unnoticed even though a child waits for that answer just as the pen lifts.

Suppose the kanji has 18 strokes. Today argument 0 gives `at` = 17, with 17 strokes offered to the judge beforehand and none left after it, and argument 1 gives `at` = 9, with eight left after it but the timed stroke being the right one. The new BM_JudgeMiss also stops at 9. Its first case feeds in stroke 9 with its points reversed, its second feeds in stroke 17 while 9 is due, and its third feeds in strokes 9 to 17 joined into one long stroke. These correspond to three mistakes the judge distinguishes: backwards, wrong stroke and too long.

I prefer a separate benchmark to further arguments on BM_JudgeStroke. Arguments 0 and 1 there choose a position, while the new ones choose a kind of mistake, and mixing the two in one number would be hard to read in the output. Keeping the name and both arguments also means that earlier results stay comparable. The search for the largest kanji is needed twice now, so it moves into `mostStrokes()`, and both benchmarks work on the same strokes. That search runs before the timed loop, so sharing it does not affect what is measured.

The timed call differs on purpose. BM_JudgeStroke has to copy the judge in every iteration, because `write` moves on when a stroke is right, and that copy is part of its time. For a miss I can call `judge`, which is const and changes nothing, so the loop holds only the comparison. The two benchmarks are therefore not exactly alike: a miss appears without the cost of the copy, which matters if someone subtracts one figure from the other.

I do not want to assume that the judge rejects each of the three strokes. Its tolerances are its own business, and in a dense kanji a later stroke may lie close to the due one. Making the benchmark fail in that case would turn a timing tool into a test of the judge. The label states the outcome instead, "missed" or "taken as right", from one more call after the loop. If a change to the tolerances ever lets one of these strokes through, the label shows that the figure no longer describes a miss. Asserting exact verdicts belongs in the judge's own tests.

On the edges, the joined stroke starts from `ink[at]` and appends whatever follows, so it needs no minimum number of strokes to stay within bounds. The out-of-order stroke is `ink.last()`, which differs from the middle one as soon as the kanji has three strokes, and the largest of 240 kanji surely has more than that. Reversing the points needs `<algorithm>`, the only new include. The comment at the top now mentions misses, and the one on BM_JudgeStroke describes both of its arguments.

@@ -1,4 +1,5 @@
-// A kanji's page: judging one stroke as the pen lifts, and opening the page.
+// A kanji's page: judging one stroke as the pen lifts, right or missed, and
+// opening the page.
 #include "data/catalogue.h"
 #include "data/cp932.h"
 #include "handwriting/centrelines.h"
@@ -7,6 +8,7 @@
 #include "records/register.h"
 #include "support/testshell.h"
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace
@@ -18,16 +20,21 @@
     return lines;
 }
 
-// The last stroke of the kanji with the most strokes, after all the others:
-// the most the judge ever compares (every stroke still to come, the frame
-// fitted over every accepted stroke).
-void BM_JudgeStroke(benchmark::State &state)
+// The strokes of the kanji with the most of them.
+const fm::StrokePaths &mostStrokes()
 {
     int most = 1;
     for (int k = 1; k <= 240; ++k)
         if (shipped().of(k).size() > shipped().of(most).size())
             most = k;
-    const fm::StrokePaths lines = shipped().of(most);
+    return shipped().of(most);
+}
+
+// The right stroke, after all those before it: the last one of the kanji (0),
+// when the frame rests on the most accepted strokes, or the middle one (1).
+void BM_JudgeStroke(benchmark::State &state)
+{
+    const fm::StrokePaths &lines = mostStrokes();
     const fm::Ink ink = fm::inkFromCentreLines(lines);
     const int at = int(state.range(0) ? lines.size() / 2 : lines.size() - 1);
     fm::StrokeJudge judge(lines);
@@ -40,6 +47,32 @@
     state.SetLabel(std::to_string(lines.size()) + " strokes");
 }
 BENCHMARK(BM_JudgeStroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A miss in the middle of the same kanji, with strokes still to come that the
+// child may have written instead: the due stroke from its end to its start,
+// the kanji's last stroke, or all the rest without lifting the pen.
+enum Miss { Backwards, OutOfOrder, RestInOne };
+void BM_JudgeMiss(benchmark::State &state)
+{
+    const fm::StrokePaths &lines = mostStrokes();
+    const fm::Ink ink = fm::inkFromCentreLines(lines);
+    const int at = int(lines.size() / 2);
+    fm::StrokeJudge judge(lines);
+    for (int i = 0; i < at; ++i)
+        judge.write(ink[i]);
+    fm::InkStroke stroke = ink[at];
+    if (state.range(0) == Backwards)
+        std::reverse(stroke.begin(), stroke.end());
+    else if (state.range(0) == OutOfOrder)
+        stroke = ink.last();
+    else
+        for (int i = at + 1; i < ink.size(); ++i)
+            stroke += ink[i];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(judge.judge(stroke));
+    state.SetLabel(judge.judge(stroke).right() ? "taken as right" : "missed");
+}
+BENCHMARK(BM_JudgeMiss)->Arg(Backwards)->Arg(OutOfOrder)->Arg(RestInOne)->Unit(benchmark::kMicrosecond);
 
 // From a press on the kanji list to the page shown and painted once.
 void BM_OpenKanjiPage(benchmark::State &state)
